When a write to the session log fails partway through a record, for example on a full disk, the fragment stays in the file. The record also stays queued, so the next flush puts the whole record directly behind its own fragment and the line becomes unreadable. A flush also issues a separate write for each queued record, which is slow for a long queue. A failed flush should leave no fragment where the file still ends with it, and should keep the unwritten records queued. Flushing many records should take few writes. The bytes of a successful flush must stay the same.

write_queue opens the session file and then loops: it converts the front line with disk_form, hands it to files::write_all, and pops the line when that returns true. On the first false the loop ends, and the line stays in queue_ with everything after it. Keeping the line is right, because the next flush can try again. The trouble is what the failed attempt may already have left in the file.

files::write_all carries on after short writes and returns false on the first write that fails. If a nearly full disk accepts the first bytes of a line and refuses the rest, those bytes are in the file and the return value does not say so. write_queue only knows that the line did not succeed. The next time it runs, it opens the file with O_APPEND and writes the same line from its start, directly after the fragment.

An example: the line is "09:15:02.120Log record: Door 4 open", which is 35 characters, or 37 bytes with CR LF. Suppose the disk has room for 20 bytes. Today the file ends with "09:15:02.120Log reco" after the failed flush. Once space is available again, the next flush produces "09:15:02.120Log reco09:15:02.120Log record: Door 4 open" as a single line. Nothing is lost, but anyone reading or searching the log at the moment the disk filled up meets a garbled entry, and that is a moment people are likely to look at.

The second weakness is in the same loop. Every line costs one string built by disk_form and at least one write call. The queue may hold up to 10000 lines, so a flush of a full queue makes at least 10000 write calls. The process-wide writer is reached through a facade that holds its lock, so other threads that want to log probably wait for all of them.

Both problems have the same cure, which is to know exactly how many bytes reached the file. With that count I can send many lines in one write and still tell which of them are complete. I can also tell how long the fragment at the end is. So I want an append operation that returns the number of bytes written instead of a bool. files::write_all cannot provide this, and changing its signature would reach beyond this class, so I put a small loop around ::write next to the queue code. It retries on EINTR, continues after a short write, and stops on an error or on a write of zero bytes.

I considered keeping files::write_all and deriving the count from the file offset before and after the call. That is exact only if nobody else appends in the meantime, since another process that writes to the same file would inflate the difference. Lines would then be popped that never reached the disk. Adding up the return values of ::write has no such dependency.

For the byte count to be useful, the lengths in the queue must match the lengths on disk. Today queue_ holds lines with a plain line feed, and disk_form adds the carriage returns only at write time. I move that conversion to queue_record, so that queue_ holds exactly the bytes that will be written. Matching a count against the queue then only requires subtracting the size of each front line. The cost is one extra byte in memory per line feed, which is negligible. The number of queued lines does not change, nor does the dropping of the oldest line when the queue is full.

write_queue then becomes a loop over blocks. next_block joins lines from the front until the next one would push the block over 64 KiB, and it always takes the first line, so a block is never empty while lines are waiting. remove_written pops each line that the written bytes cover completely and returns what is left over, which is the length of the fragment. If the write was complete, the remainder is zero and the loop goes on to the next block. Otherwise the fragment is removed from the file and the function returns.

Removing the fragment is the delicate step. With O_APPEND, the file offset after a write lies just behind the bytes of that write. I compare it with the end of the file and call ftruncate only if the two are equal. If another process has appended something since, the fragment stays, because cutting it would remove the other process's text. A small window remains between that check and the truncation, and it matters only when two processes share one session file and a write fails at the same time. I accept that, since the alternative is to leave fragments behind in the ordinary case.

The obvious alternative is to leave the fragment in the file and shorten the queued line to the part that is missing. That needs no truncation, but it fails when the queue overflows before the next flush. queue_record drops the oldest line, which would then be that remainder, and the next line would be glued to the fragment. With truncation the queued line stays whole, and dropping it later does no harm to the file.

Now the example under the new code, with three lines of 37 bytes and room for 94 bytes. The block is 111 bytes long and append returns 94. Two lines are complete, which takes 74 bytes, so they are popped and 20 bytes remain. Those 20 bytes are cut off, the file ends after the second CR LF, and the third line stays queued. The next successful flush writes it once, and whole. The present code would also have popped two lines here, so only the fragment makes the difference.

For the cost, take a full queue of 10000 such lines. A block of 65536 bytes holds 1771 of them, so the flush needs six writes when none is short. A block size of 64 KiB keeps the temporary string modest, and a larger one would save little more. One line cannot come near that limit, since the line buffer is 512 bytes and the carriage returns can at most double it.

Some failures leave no fragment at all. If the very first ::write fails, append returns 0, no line is popped, and the file is not truncated. If the file cannot be opened, write_queue returns early as it does today with the queue untouched. If the truncation itself fails, which is possible on something that is not a regular file, the result is what happens now: the fragment stays and the line is written again in full. I see nothing better to do there, because the logger's operations report nothing to their callers.

A test should first pin down that the bytes of a successful flush are unchanged, including a text with an embedded line feed and a queue that needs more than one block. For the failure, a file size limit on the test process, with SIGXFSZ ignored, should make a write stop inside a line. The test can then check that the file ends with CR LF, that queued_lines() counts only the unwritten lines, and that each record appears exactly once after the limit is raised and another flush has run.

@@ -4,17 +4,24 @@
  * path and, if that works, queues a banner; path_ok_ then gates all file writing. queued_count_
  * counts records ever queued, not those waiting, which lets flush and the destructor recognise a
  * session that has nothing but its banner.
+ *
+ * The queue holds each line exactly as it goes to disk, so the number of bytes that reached the
+ * file tells which lines are complete. Lines are written in blocks; when a write fails inside a
+ * line, the fragment is taken off the file again and the line stays queued whole.
  */
 #include "station/core/log/system_logger_imp.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fd/unique_fd.h"
-#include "platform/files/write_all.h"
 #include "platform/registry/registry_store.h"
 #include "station/core/folders/directory_mapper.h"
 #include "station/core/log/log_clock.h"
@@ -25,6 +32,9 @@
 // The line buffer (stamp, prefix, text, line feed, terminator) and the path buffer.
 constexpr std::size_t line_buffer = 512;
 constexpr std::size_t path_buffer = 260;
+// Lines are joined up to this many bytes for one write. A single line is always far shorter: the
+// line buffer bounds it, and the carriage returns added for the disk can at most double it.
+constexpr std::size_t write_block = 64 * 1024;
 
 const char* const prefixes[] = {
     "Log record: ", "Error: ", "Warning: ", "Debug Info: ", "Fatal error: "};
@@ -64,7 +74,77 @@
     return text.substr(0, end);
 }
 
-// The file is written as a text-mode stream writes it: every line feed on disk is CR LF.
+// The session file, open for the length of one write_queue call.
+class session_file
+{
+  public:
+    explicit session_file(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
+    {
+    }
+
+    bool valid() const { return file_.valid(); }
+
+    // Appends bytes, carrying on after short writes and interrupted calls. Returns how many
+    // reached the file; fewer than given means that a write failed or wrote nothing.
+    std::size_t append(std::string_view bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n =
+                ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
+    }
+
+    // Cuts the last count appended bytes off the file. Returns false when they have to stay:
+    // something else was appended behind them, or the file cannot be shortened.
+    bool take_back(std::size_t count)
+    {
+        // With O_APPEND a write leaves the offset right behind its own bytes, so an end of file
+        // further on belongs to another process.
+        const off_t end = ::lseek(file_.get(), 0, SEEK_CUR);
+        if (end < 0 || ::lseek(file_.get(), 0, SEEK_END) != end)
+            return false;
+        return ::ftruncate(file_.get(), end - static_cast<off_t>(count)) == 0;
+    }
+
+  private:
+    fd::unique_fd file_;
+};
+
+// Joins lines from the front of the queue, as many as fit write_block bytes. The first line goes
+// in whatever its length, so the block is empty only when the queue is.
+std::string next_block(const std::deque<std::string>& queue)
+{
+    std::string block;
+    for (const std::string& line : queue) {
+        if (!block.empty() && block.size() + line.size() > write_block)
+            break;
+        block += line;
+    }
+    return block;
+}
+
+// Removes the lines that the written bytes cover completely and returns the bytes left over, which
+// are the beginning of the line now in front. Three lines of 37 bytes and 94 written bytes: two
+// lines go, 20 is returned.
+std::size_t remove_written(std::deque<std::string>& queue, std::size_t written)
+{
+    while (!queue.empty() && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
+    return written;
+}
+
+// The file looks as a text-mode stream writes it: every line feed on disk is CR LF. Lines take
+// this form when they are queued, so that their sizes can be compared with written bytes.
 std::string disk_form(const std::string& line)
 {
     std::string out;
@@ -176,7 +256,7 @@
         queue_.pop_front();
         ++dropped_;
     }
-    queue_.push_back(std::move(line));
+    queue_.push_back(disk_form(line));
     // Stops at the maximum, since wrapping to zero would make a long session look empty.
     if (queued_count_ < max_queued_count)
         ++queued_count_;
@@ -199,11 +279,21 @@
 {
     if (!path_ok_ || queue_.empty())
         return;
-    fd::unique_fd file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    session_file file(path_);
     if (!file.valid())
         return;
-    while (!queue_.empty() && files::write_all(file.get(), disk_form(queue_.front())))
-        queue_.pop_front();
+    while (!queue_.empty()) {
+        const std::string block = next_block(queue_);
+        const std::size_t written = file.append(block);
+        const std::size_t fragment = remove_written(queue_, written);
+        if (written == block.size())
+            continue;
+        // The line in front is written again from its start next time, so its beginning must not
+        // stay in the file. If it cannot be taken back, the line still follows it whole.
+        if (fragment > 0)
+            file.take_back(fragment);
+        return;
+    }
 }
 
 void system_logger_imp::close()
